On the home page's connection card, the connected and unconnected counts sit in two columns at a fixed distance. When the font in use makes a caption need more than 60 px, the two captions run into each other. The counts keep their planned width whatever font the style gives them, so a larger figure can be cut off.

Let the two columns make room for themselves. Captions and counts of up to three digits should stay readable and separate as far as the card's width allows, with each count centred over its caption. Captions of ordinary width should stay where they are now.

The connection card shows two figures side by side, each with a caption under it. The captions are created 40 px wide at x 99 and x 159, and `FitTextWidth` then widens each one around its own centre. Those centres are 118 and 178, so the columns are always 60 px apart, whatever the font turns out to be.

The cause of the problem is that each caption is fitted without regard to the other. `FitTextWidth` sees one widget, its text and a padding, and it knows nothing of a neighbour. The comment above the calls states the limit itself: the captions do not meet while each needs at most 60 px. Beyond that they overlap, and the form has no answer.

The counts have a second weakness. `conCntLabel` is created 40 px wide with the text "0", and neither count is passed to `FitTextWidth`. Fitting them to their text there would not help much, because the text at that moment is a single digit and the real number arrives later. If the style gives the counts a large font, a three-digit number can need more than 40 px, and a centred label then loses pixels at its ends.

Take a caption text that measures 48 px, the figure that the present comment gives for a CJK font. With the padding of 2 it needs 50 px. Today `conLabel` ends up from 94 to 143 and `unconLabel` from 154 to 203, which is fine. Under the new lines the needed width plus a 4 px gap is 54, which is below the 60 px step. The centres therefore do not move, and both captions keep exactly those positions, provided that the counts need no more than 50 px themselves.

Now take a caption that measures 78 px and so needs 80. Today `conLabel` covers 79 to 158 and `unconLabel` covers 139 to 218, so they share 20 px. With the new lines the step has to be 84, which is 24 more than the present 60. The left centre moves 12 px to 106 and the right one 12 px to 190. The columns then cover 67 to 146 and 151 to 230, with 4 px free between them.

I want one function that looks at both columns together, because the distance between them is the thing that has to change. Stretching `FitTextWidth` to cover this would burden the button and the title, which have no neighbour to avoid. Shrinking the font, as the totals row of the traffic card does, is the other technique at hand. It suits a row that has no width left, but here the card has free space on both sides of the columns, so it is better to use that space and keep the text at its size.

A layout object would also solve the spacing, but this card is placed by fixed geometry, and the button is centred under the columns at x 148. Moving the columns outwards from their present centres keeps that arrangement. It also leaves the positions alone in the ordinary case, which a layout would not promise without careful tuning.

Both columns get one common width, the largest that any of the four labels needs. This keeps the pair symmetrical around the button even if one caption is wider than the other, and it makes the count and its caption share a centre by construction. The cost is that a count label becomes as wide as its caption, for example 50 px instead of 40. Since the labels are centred, the figure is still drawn in the middle, so this should not be noticeable unless a style paints the label's background.

For the counts I measure "999" instead of the current text. The form does not know the number that its owner will set, and reserving the room once avoids columns that shift as the figures change. Three digits seem a sensible upper size for a count of servers, though that is my judgement and not something the code states. With digits 15 px wide, "999" measures 45 px and needs 47 with the padding, so today's 40 px is too little and the new width covers it.

The card's own width sets the outer bound. Without a cap, a very large font would push the left column past x 0. I limit the common width to half of what remains after the gap, which is 147 px each on a 298 px card. A caption that needs 160 px then gets 0 to 146 on the left and 151 to 297 on the right. It loses a few pixels at its ends, but it does not cover its neighbour. When the missing distance is odd, the extra pixel goes to the right column, and both columns still stay inside the card at the cap.

Measuring needs the same care as before. `ensurePolished` has to run first, otherwise the metrics could belong to a font that is not the one drawn. I move that step and the measurement into a small shared helper, so that `FitTextWidth` and the column fitting cannot drift apart. Nothing changes for the button and the title, which get the same width for the same text and padding. The comments that promise fixed centres at 118 and 178 have to be reworded, as does the summary at the top. The labels keep their names and types, so the home window, which calls `setupUi(this)`, needs no change.

A test should build the form with an ordinary font and pin the caption centres at 118 and 178 when the common width is at most 56 px. It should then apply a font large enough to need about 80 px and check that the caption rectangles do not intersect, that each count has the same horizontal centre as its caption, and that all four labels lie within the card. A third case with an extreme font should confirm that the cap holds. The expected values should be derived from the font's metrics, since glyph widths differ between machines.

@@ -3,8 +3,9 @@
  * holding the greeting, an inner stack with the connection and traffic cards, the favourites list
  * and a small tips area. setupUi makes everything in one pass and leaves the pointers in the
  * form's public fields for its owner to fill. Where room depends on text, it is measured in the
- * font really in use: FitTextWidth widens widgets of the connection card, and the totals row of
- * the traffic card shrinks its font until the row fits.
+ * font really in use: FitTextWidth widens the button and the title of the connection card,
+ * FitCountColumns spreads that card's two counts with their captions, and the totals row of the
+ * traffic card shrinks its font until the row fits.
  */
 #include "homewindowform.h"
 
@@ -19,6 +20,8 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "formpart.h"
 
 namespace {
@@ -32,14 +35,20 @@
     return label;
 }
 
+// The width a widget needs to show a text in its own font.
+int NeededWidth(QWidget* w, const QString& text, int padding)
+{
+    // Polishing applies the style's font first; without it the text could be measured in a font
+    // that is not the one drawn.
+    w->ensurePolished();
+    return w->fontMetrics().horizontalAdvance(text) + padding;
+}
+
 // Widens a text's widget around its centre until the text fits with the
 // fonts the machine has (a CJK font's glyphs can be wider than planned).
 void FitTextWidth(QWidget* w, const QString& text, int padding)
 {
-    // Polishing applies the style's font first; without it the text could be measured in a font
-    // that is not the one drawn.
-    w->ensurePolished();
-    const int need = w->fontMetrics().horizontalAdvance(text) + padding;
+    const int need = NeededWidth(w, text, padding);
     QRect r = w->geometry();
     if (need <= r.width()) {
         return;
@@ -52,6 +61,45 @@
     // A widget pushed past the parent's left edge is moved back to 0 at its new width. The title
     // at x 10, 140 wide, would start at -10 if it needed 180, so it is shifted to 0.
     w->setGeometry(r.left() < 0 ? r.translated(-r.left(), 0) : r);
+}
+
+// One column of the connection card: a count and the caption under it.
+struct CountColumn {
+    QLabel* count;
+    QLabel* caption;
+};
+
+// Gives both labels of a column the same width and centre; their rows stay as they are.
+void PlaceCountColumn(const CountColumn& column, int centre, int width)
+{
+    for (QLabel* label : {column.count, column.caption}) {
+        QRect r = label->geometry();
+        r.setWidth(width);
+        r.moveCenter(QPoint(centre, r.center().y()));
+        label->setGeometry(r);
+    }
+}
+
+// Widens both columns to the widest of their texts and moves them apart, evenly to both sides,
+// when they would come closer than the gap. Columns that have the room keep their centres.
+void FitCountColumns(const CountColumn& left, const CountColumn& right, int cardWidth)
+{
+    // The counts are filled in later, so room is kept for three digits whatever they show now.
+    const QString widestCount = QStringLiteral("999");
+    const int gap = 4;
+    int width = left.count->width();
+    for (const CountColumn& column : {left, right}) {
+        width = qMax(width, NeededWidth(column.count, widestCount, 2));
+        width = qMax(width, NeededWidth(column.caption, column.caption->text(), 2));
+    }
+    // Wider than this, the columns would leave the card: 147 px each on a card of 298.
+    width = qMin(width, (cardWidth - gap) / 2);
+    const int leftCentre = left.count->geometry().center().x();
+    const int rightCentre = right.count->geometry().center().x();
+    const int missing = qMax(0, width + gap - (rightCentre - leftCentre));
+    PlaceCountColumn(left, leftCentre - missing / 2, width);
+    // The odd pixel, if there is one, goes to the right.
+    PlaceCountColumn(right, rightCentre + missing - missing / 2, width);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     gatewayInfo->setText(QStringLiteral("查看连接详情"));
     // Two columns 60 px apart under the details button: with a CJK font
     // the captions are about 48 px wide and 50 px ran them together.
+    // FitCountColumns below moves them further apart if they need it.
     conLabel = homeCentredLabel(gatewayback, "conLabel", QRect(99, 78, 40, 16), QStringLiteral("已连接"));
     unconLabel = homeCentredLabel(gatewayback, "unconLabel", QRect(159, 78, 40, 16), QStringLiteral("未连接"));
     conCntLabel = homeCentredLabel(gatewayback, "conCntLabel", QRect(99, 50, 40, 25), QStringLiteral("0"));
@@ -100,11 +149,10 @@
     titleLabel->setGeometry(10, 5, 140, 20);
     titleLabel->setText(QStringLiteral("认证服务器连接状态"));
     // Runs after the texts are set, since the texts decide the widths. The centres of the two
-    // captions stay at 118 and 178, so each remains under its count, and they do not meet while
-    // each needs at most 60 px.
+    // columns stay at 118 and 178 while each needs at most 56 px; beyond that they move outwards,
+    // each caption together with its count.
     FitTextWidth(gatewayInfo, gatewayInfo->text(), 16);
-    FitTextWidth(conLabel, conLabel->text(), 2);
-    FitTextWidth(unconLabel, unconLabel->text(), 2);
+    FitCountColumns({conCntLabel, conLabel}, {unconCntLabel, unconLabel}, gatewayback->width());
     FitTextWidth(titleLabel, titleLabel->text(), 2);
 
     rate = formPart<QWidget>(nullptr, "rate");
